The automatic density of wind signs is fixed, so a user who wants sparser or denser arrows, barbs or streamlines must work out a skip for each grid and domain. Let the `plot_param` word `wv_across`, with a number behind it, give the count across the picture.

The automatic skip in `sign_words` is `columns` divided by a fixed count, which is `kLines` for streamlines and `kSigns` for arrows and barbs, then rounded and held at 1 or more. The user has no way to change that count. What a user can give instead is a skip in grid points, and the right skip depends on the grid spacing and on the domain, so a value that suits one picture is wrong for the next. A count across the picture carries over from one picture to another.

I read the count from a `plot_param` word, `wv_across`, because `words` is already there as a list and the count is a wish for the picture, not for one variable. The small helper `signs_across` takes that list and the usual count, and returns the told number or the usual one. The alternative of scaling the finished skip by a factor would round twice and would be harder to explain to a user. Because the size is derived from the skip, arrows and barbs shrink or grow along with their distance, and the signs still don't cover one another.

With 80 columns, barbs get a skip of 3 today, since 80/25 is 3.2. With `wv_across40` the skip becomes 2, so `sk=2:` is written, and the automatic size for barbs is 1.50. Streamlines over the same 80 columns have a skip of 1 today, and with `wv_across20` they get `sk=4:`. Without the word both results stay as they are.

A number below 1, a missing number or text that `strtof` can't read falls back to the usual count, so the division never meets zero. The first `wv_across` in the list decides. Where `is_told` is set, `text` stays empty as before, so a told skip still wins. Tests should pin down the default, one count for barbs and one for streamlines, the fallback for `wv_across0`, and the precedence of a told skip. It still has to be checked that other readers of `plot_param` pass over the new word, which they probably do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -101,7 +102,21 @@
     return std::clamp(columns, 1.0F, static_cast<float>(std::max(grid.nx, 1)));
 }
 
-/// Words for signs that don't cover one another, where the user tells neither how many nor of what
+/// Signs, or starts of streamlines, across the picture: the number behind the word "wv_across" of
+/// `plot_param` if it is at least 1, else the usual one.
+float signs_across(const std::vector<std::string> &words, float usual)
+{
+    const std::string name = "wv_across";
+    for (const std::string &word : words) {
+        if (STR_has_prefix(word, name)) {
+            const float told = std::strtof(word.c_str() + name.size(), nullptr);
+            return told >= 1.0F ? told : usual;
+        }
+    }
+    return usual;
+}
+
+/// Words for signs that don't cover one another, where the user tells neither their skip nor their
 /// size.
 std::string sign_words(const FieldLayer &layer, const VarRec &record, const DomainRec &domain)
 {
@@ -117,9 +132,10 @@
                          });
     const bool is_line = record.type == kTypeStream;
     const float columns = columns_across(layer.first.rec.domain, domain);
-    // Rounded and never below 1: 80 columns give a skip of 3 for arrows and barbs (80/25 = 3.2)
-    // and 1 for streamlines (80/60 = 1.33).
-    const float skip = std::fmax(1.0F, std::round(columns / (is_line ? kLines : kSigns)));
+    const float across = signs_across(words, is_line ? kLines : kSigns);
+    // Rounded and never below 1: by the usual counts, 80 columns give a skip of 3 for arrows and
+    // barbs (80/25 = 3.2) and 1 for streamlines (80/60 = 1.33).
+    const float skip = std::fmax(1.0F, std::round(columns / across));
     std::string text = is_told ? "" : STR_print("sk=%.0f:", static_cast<double>(skip));
     if (!is_told && !is_line && format.find("sc=") == std::string::npos) {
         // Barbs take three quarters of the skip as their size and arrows all of it, so a skip of 3
